A scenario can put the headset on with `vr on`, but `expect-window` can only check whether a window is visible. A window left behind on the monitor therefore passes as if it had moved into VR. Let `expect-window "<title>" shown` take an optional last word, `in-sim`, `popped-out` or `in-vr`, and fail when the window is elsewhere. Steps without that word must keep working.

The `expect-window` step accepts exactly two arguments, a title and `shown` or `gone`. It reduces the result of `findWindowByTitle` to a bool by comparing it with `nullptr`, so whatever else the window records is lost. The record does hold the answer, because `Window` has a `mode` field, which is `xplm_WindowPositionFree` by default and takes the values of the positioning enum. The `vr` step, meanwhile, writes `sim/graphics/VR/enabled`, so a scenario can trigger the switch but cannot check where a window ends up.

I extend `expect-window` rather than introduce a separate keyword. Placement only makes sense for a window that is shown, and a second step would have to repeat the title lookup and the visibility failure. The place is an optional third argument after `shown`, so `shown` and `gone` keep their meaning and the two-argument forms follow the same comparison and produce the same failure text. `gone in-vr` is still a usage error, since a window that is not shown has no place to check.

Three words are enough. `xplm_WindowPopOut` is 4 and reads as `popped-out`, and `xplm_WindowVR` is 5 and reads as `in-vr`. The remaining modes, 0 to 3, are free, centred and the two full-screen ones, and all of them keep the window inside the simulator's own display, so they read as `in-sim`. That word matters for the way back: after `vr off`, a scenario can require that the window has left the headset. An unknown word such as `in-VR` has to throw the usage error, otherwise a typing mistake would look like a failing expectation.

Take a visible window titled "Panel" with mode 4 and the step `expect-window "Panel" shown in-vr`. Under the present code `args.size()` is 3, so the step throws the usage error whatever the window does. With the new check it fails with `window "Panel" is popped-out, not in-vr`, and it passes once the mode is 5. If no such window is visible, the step reports `window "Panel" is not shown` and stops there, so the null pointer is never dereferenced. `expect-window "Panel" shown` passes with mode 4 both before and after.

The usage text changes, both in the step's description and in the thrown message, because it has to name the new words. The lookup still picks one visible window, so when several share a title only the chosen one is judged. Scenario steps run before flight loops within a frame, so a plug-in that probably moves its window from a flight loop needs the expectation at a later time than `vr on`. Tests should pin down each of the three words against a matching and a differing mode, a centred window counting as `in-sim`, the hidden window, and the rejection of `gone in-vr` and of an unknown word.

@@ -15,6 +15,19 @@
 XPLMWindowID gFocus = nullptr;
 // The mouse starts at the centre of the default 1920 by 1080 layout; setMouseLocation moves it.
 int gMouseX = 960, gMouseY = 540;
+
+// The words the expect-window step takes for where a window is.
+bool isPlace(const std::string& word) {
+    return word == "in-sim" || word == "popped-out" || word == "in-vr";
+}
+
+// Where the positioning mode puts the window, as one of those words. The free, centred and
+// full-screen modes all keep it inside the simulator's own display.
+std::string placeOf(const Window& window) {
+    if (window.mode == xplm_WindowPopOut) return "popped-out";
+    if (window.mode == xplm_WindowVR) return "in-vr";
+    return "in-sim";
+}
 }  // namespace
 
 // Function-local static, so the list exists before any window call and is shared by every caller
@@ -61,15 +74,23 @@
                           throw std::runtime_error("usage: vr on|off");
                       setDataRef("sim/graphics/VR/enabled", -1, {args[0] == "on" ? "1" : "0"});
                   }});
-    registerStep({"expect-window", "expect-window \"<title>\" shown|gone: whether a window of that title is visible",
+    registerStep({"expect-window",
+                  "expect-window \"<title>\" shown [in-sim|popped-out|in-vr]|gone: whether a window of that title "
+                  "is visible, and where it is",
                   [](const Args& args) {
-                      if (args.size() != 2 || (args[1] != "shown" && args[1] != "gone"))
-                          throw std::runtime_error("usage: expect-window \"<title>\" shown|gone");
+                      // A place can only be asked of a window that is expected to be shown.
+                      const bool placed = args.size() == 3 && args[1] == "shown" && isPlace(args[2]);
+                      if (!placed && (args.size() != 2 || (args[1] != "shown" && args[1] != "gone")))
+                          throw std::runtime_error(
+                              "usage: expect-window \"<title>\" shown [in-sim|popped-out|in-vr]|gone");
                       // A window only counts as shown when visible; a hidden window of that title
                       // reads as gone.
-                      const bool shown = findWindowByTitle(args[0]) != nullptr;
+                      const Window* window = findWindowByTitle(args[0]);
+                      const bool shown = window != nullptr;
                       if (shown != (args[1] == "shown"))
                           Sim::get().fail("window \"" + args[0] + "\" is " + (shown ? "shown" : "not shown"));
+                      else if (placed && placeOf(*window) != args[2])
+                          Sim::get().fail("window \"" + args[0] + "\" is " + placeOf(*window) + ", not " + args[2]);
                   }});
 });
 }  // namespace
